When an extension's attributes file has several mistakes, the error from readExtensionAttributes() describes only the first. Whoever writes the file has to correct one line, start the host again and meet the next mistake. One attempt should describe the bad lines together, each on a line of its own with path and number. A badly broken file should still give a short message that counts the remaining bad lines, and the list of valid keys should not be repeated. When the lines are all good, the error should name every missing key. Messages for a single mistake must stay as they are.

The loop in readExtensionAttributes() takes each line apart into a key and a value and asks problemOf() about it. As soon as the answer is not empty, it stores a failure made of path, number and problem, and returns null. Nothing after that line is looked at. The check for missing keys has the same habit: it walks kKeys, stores an error for the first key that the attributes lack, and returns.

For a file that a person writes by hand, this is an awkward way to learn what is wrong. There are four keys, and most of them accept only fixed values, so a first draft may well contain more than one mistake. Each one costs a full round of starting the host, reading one message, and correcting one line. The information for the complete answer is already there, because the file is small and the check of one line does not depend on any other line.

Take a file ext.conf whose line 2 is NSExtensionFileProviderSupportsEnumeration=yes and whose line 4 is FOO=1. Today the error is "ext.conf:2: NSExtensionFileProviderSupportsEnumeration is YES or NO." and line 4 goes unmentioned until line 2 is corrected. With the new behaviour the same first line is followed by a second one, which begins "ext.conf:4: there is no such key; the keys are" and goes on with the list of keys.

I want the loop to continue after a bad line, so something has to gather the problems between iterations. It needs the text so far, the number of bad lines, and whether the valid keys have been listed already. Three loose variables in a function that already handles opening, trimming and reading would make it hard to follow, so I put them in a small class, LineChecker, in the anonymous namespace. problemOf() becomes its private member, because it now depends on one of those three.

The alternative that suggests itself is to keep problemOf() as it is and push every message into a vector of strings that is joined at the end. That is shorter, but it repeats the whole list of keys for every unknown key, and it builds every message even if most are never shown. The listing of the keys is by far the longest message, and a file written for the wrong purpose would repeat it on nearly every line.

So the first unknown key gets the text that it gets today, and later ones get only "there is no such key." The line number leads to the offending key, and the valid keys stand a few lines further up in the same message. std::exchange on _listedKeys expresses this in one step, and utility is already included for std::move.

There also has to be a bound. kLargestFile admits 65536 bytes, which leaves room for thousands of short bad lines, and an error description of that size helps nobody. I describe the first ten and count the others. A file with 12 bad lines ends its report with "ext.conf: 2 more lines are wrong." and one with 11 ends with "ext.conf: 1 more line is wrong." With exactly ten, nothing is appended, because the comparison in report() is _badLines <= kMostDescribed.

The messages are parted by a line break, so each begins with path and number, the form that compilers use and that editors know how to follow. This is the one formal difference that a reader of localizedDescription() may notice, since the text can now span several lines. The host's main function passes an error slot to NSExtensionMain() and probably prints what it finds there. It is worth checking that it does not assume a single line.

Missing keys need a decision of their own. I could name them beside the bad lines, but a misspelt key would then be reported twice: once as unknown, and once as the absence of the key that was meant. A known key with a refused value would look missing too, because a bad line never reaches attributes->values. The present code reports a missing key only when no line is bad, and I keep that order: bad lines first, and missing keys once the lines are good.

Within that second step I do name all of them. An empty file gives "are incomplete: NSExtensionFileProviderDocumentGroup is missing." today, although all four keys are absent. The new text continues after that key with ", NSExtensionFileProviderSupportsEnumeration is missing" and likewise for the other two, in the order of the table, and ends with the full stop. If one key is missing, the sentence is the same as before, character for character.

The precedence between malformed lines and unknown keys stays. A line with an empty value gets "a line is KEY=VALUE." before its key is looked up, so "FOO=" is still malformed rather than unknown. I move that test from the loop into problemOf(), where the other reasons are, and its comment goes along. A malformed line does not use up the one listing of the keys, since it returns before _listedKeys is touched.

A read error in the middle of the file deserves a thought, because the loop now reads on where it used to return. I ask the checker before file.bad(), so a bad line found before the failure is still what gets reported, as today. If no line was bad, the unreadable message follows as before. Nothing runs between the end of the loop and strerror(errno) in that case except a comparison of a counter, so errno is not disturbed.

Good lines after a bad one are still written into attributes->values, which does no harm, because the object is dropped when the function returns null. A key that is given twice keeps the value of its last line, and both lines are checked. Callers get null and one stored error in the same cases as before, and a file that is accepted today is accepted with the same values. Only the text differs, and only for a file with more than one mistake.

Tests should pin the unchanged part first: the exact text for one bad value, one unknown key, one malformed line and one missing key. Then come two bad lines with a good one between them, where both numbers must appear in order, and two unknown keys, where the list of keys must appear once. The bound wants files with 10, 11 and 12 bad lines. Finally, a file with a bad line and an absent key should mention only the bad line, and an empty file should name all four keys.

@@ -1,8 +1,9 @@
 /*
  * Reads an extension's attributes file and checks each line against a fixed table of keys and
  * allowed values. It then instantiates the named principal class from the caller's map.
- * readExtensionAttributes() stops at the first problem and stores one error naming the file and,
- * for a bad line, its number. NSExtensionMain() chains it with
+ * readExtensionAttributes() checks the whole file and stores one error. It names the file and
+ * describes the bad lines by number or, when all lines are good, names the missing keys.
+ * NSExtensionMain() chains it with
  * NSExtensionInstantiatePrincipalClass(). It hands the object and its enumeration flag to the host
  * only when both succeed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,10 @@
     {kDocumentGroupKey, {"drive"}},
     {kEnumerationKey, {"YES", "NO"}}};
 
+// How many bad lines one error describes. Those after them are only counted, so that a file of
+// another kind does not come back whole as an error.
+constexpr std::size_t kMostDescribed = 10;
+
 // 65536 bytes; a larger file is refused before it is opened.
 constexpr std::uintmax_t kLargestFile = 64 << 10;
 
@@ -43,22 +49,61 @@
                                   {{NSLocalizedDescriptionKey, std::move(text)}});
 }
 
-// Empty for a line that says something; else what is wrong with it.
-std::string problemOf(std::string_view key, std::string_view value) {
-  const auto known = kKeys.find(key);
-  if (known == kKeys.end()) {
-    std::string keys;
-    for (const auto& entry : kKeys) keys += (keys.empty() ? "" : ", ") + std::string(entry.first);
-    return "there is no such key; the keys are " + keys + ".";
-  }
-  const auto& values = known->second;
-  // An empty list accepts any value, as for the principal class. Otherwise the value must match
-  // one entry exactly, case included, so "yes" is refused for the enumeration key.
-  if (values.empty() || std::find(values.begin(), values.end(), value) != values.end()) return {};
-  std::string allowed;
-  for (const auto one : values) allowed += (allowed.empty() ? "" : " or ") + std::string(one);
-  return std::string(key) + " is " + allowed + ".";
-}
+// Checks the lines of one file and gathers what is wrong with them: one line of text for each bad
+// line, with the file's path and the line's number. `path` outlives the checker.
+class LineChecker {
+ public:
+  explicit LineChecker(const std::string& path) : _path(path) {}
+
+  // Whether the line says something. One that does not is added to the report.
+  bool check(int number, std::string_view key, std::string_view value) {
+    const std::string problem = problemOf(key, value);
+    if (problem.empty()) return true;
+    ++_badLines;
+    if (_badLines > kMostDescribed) return false;
+    if (!_described.empty()) _described += '\n';
+    _described += _path + ':' + std::to_string(number) + ": " + problem;
+    return false;
+  }
+
+  bool foundBadLines() const { return _badLines > 0; }
+
+  // The first bad lines, and how many more there are.
+  std::string report() const {
+    if (_badLines <= kMostDescribed) return _described;
+    const std::size_t rest = _badLines - kMostDescribed;
+    return _described + '\n' + _path + ": " + std::to_string(rest) +
+           (rest == 1 ? " more line is wrong." : " more lines are wrong.");
+  }
+
+ private:
+  // Empty for a line that says something; else what is wrong with it.
+  std::string problemOf(std::string_view key, std::string_view value) {
+    // A line with no '=' or nothing after it is reported as malformed before its key is checked.
+    // So "FOO=" gets the KEY=VALUE message rather than the unknown-key one.
+    if (value.empty()) return "a line is KEY=VALUE.";
+    const auto known = kKeys.find(key);
+    if (known == kKeys.end()) {
+      // The keys are the same for every line, so only the first unknown one lists them.
+      if (std::exchange(_listedKeys, true)) return "there is no such key.";
+      std::string keys;
+      for (const auto& entry : kKeys) keys += (keys.empty() ? "" : ", ") + std::string(entry.first);
+      return "there is no such key; the keys are " + keys + ".";
+    }
+    const auto& values = known->second;
+    // An empty list accepts any value, as for the principal class. Otherwise the value must match
+    // one entry exactly, case included, so "yes" is refused for the enumeration key.
+    if (values.empty() || std::find(values.begin(), values.end(), value) != values.end()) return {};
+    std::string allowed;
+    for (const auto one : values) allowed += (allowed.empty() ? "" : " or ") + std::string(one);
+    return std::string(key) + " is " + allowed + ".";
+  }
+
+  const std::string& _path;
+  std::string _described;
+  std::size_t _badLines = 0;
+  bool _listedKeys = false;
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -89,6 +134,7 @@
   std::ifstream file(path);
   if (!file) return unreadable(std::strerror(errno));
   auto attributes = std::make_shared<NSExtensionAttributes>();
+  LineChecker checker(path);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string_view text = trimmed(line);
@@ -99,23 +145,26 @@
     const std::string_view key = trimmed(text.substr(0, equals));
     const std::string_view value =
         equals != std::string_view::npos ? trimmed(text.substr(equals + 1)) : std::string_view();
-    // A line with no '=' or nothing after it is reported as malformed before its key is checked.
-    // So "FOO=" gets the KEY=VALUE message rather than the unknown-key one.
-    const std::string problem = value.empty() ? "a line is KEY=VALUE." : problemOf(key, value);
-    if (!problem.empty()) {
-      error.store(failure(path + ':' + std::to_string(number) + ": " + problem));
-      return nullptr;
-    }
+    // A bad line does not end the reading: the lines after it are checked too.
+    if (!checker.check(number, key, value)) continue;
     // A key given twice keeps the value of its last line.
     attributes->values[std::string(key)] = value;
   }
+  // A key may be missing only because its line is bad, so bad lines are reported by themselves.
+  if (checker.foundBadLines()) {
+    error.store(failure(checker.report()));
+    return nullptr;
+  }
   // bad() means a read error; reaching the end sets only eof and fail, which are expected here.
   if (file.bad()) return unreadable(std::strerror(errno));
-  // Every key in the table must be present, and the first missing one in key order is named.
+  // Every key in the table must be present, and all missing ones are named in key order.
+  std::string missing;
   for (const auto& [key, values] : kKeys) {
     if (attributes->values.contains(std::string(key))) continue;
-    error.store(failure("The extension's attributes " + path +
-                        " are incomplete: " + std::string(key) + " is missing."));
+    missing += (missing.empty() ? "" : ", ") + std::string(key) + " is missing";
+  }
+  if (!missing.empty()) {
+    error.store(failure("The extension's attributes " + path + " are incomplete: " + missing + "."));
     return nullptr;
   }
   attributes->principalClass = attributes->values[kPrincipalClassKey];
